The AppBase tests judge the freeing of bars by one process-wide number of living bars. That number says how many bars live but not which ones, so FreesFinishedBarsAndNoOthers would still pass if the app freed an unfinished bar instead of the finished one. It also makes the expected values depend on what earlier tests left behind. The tests that look at freeing should show which bars are alive, independently of other tests. FreesAllBarsAtItsEnd should also cover a finished bar, and MakesBarsOnManyThreads should confirm that only the last bar is left alive.

CountedBar keeps one static atomic, `alive`, which its constructor increments and its destructor decrements. The tests compare that number with 2, 3 or 0 at chosen moments. The number answers how many bars exist in the process, but the question behind these tests is which bars the app has freed.

The gap matters most in FreesFinishedBarsAndNoOthers, whose name promises that unfinished bars are left alone. After `first->m_finished = true`, creating "fourth" has to free "first" and nothing else. The test checks that `alive` is still 3 and that `second->m_title` still reads "second". Nothing there looks at "third".

Suppose the app wrongly freed "third" and kept "first". Before the call the living bars are "first", "second" and "third", so `alive` is 3. One bar goes and "fourth" arrives, so `alive` is 3 again, and "second" is untouched. Every present check passes, although an unfinished bar is gone and the finished one is still held.

The second weakness is written in the comment above `alive`: the count is process-wide, so the expected values assume that earlier tests left no bars alive. If one test left a single bar behind, the first check in FreesFinishedBarsAndNoOthers would see 3 instead of 2, and FreesAllBarsAtItsEnd would see 1 instead of 0. The failures would then point at tests that did nothing wrong.

Both problems go away if each test owns a record of its living bars by title. I introduce a small `BarRecord` that a CountedBar enters when it is constructed and leaves when it is destroyed. Its `get_living()` returns the titles in the order of making. With it, the check after "fourth" expects "second", "third", "fourth". The faulty app above would give "first", "second", "fourth", so the check would fail and the two lists would show which bar was lost.

Resetting `alive` at the start of each test would be a smaller change, but it would cure only the dependence between tests. A late destructor of an old bar could still disturb the number, and the count would remain blind to which bar was freed. Storing raw pointers to bars would identify them too, but a failure would then print addresses, whereas titles can be read directly.

The place where the record lives needs care. It is tempting to make it a member of CountingApp, but `~AppBase` frees the remaining bars, and it runs after the members of the derived class are destroyed. Each remaining CountedBar would then call into a dead object. The record is therefore a local of the test, declared before the app, and CountingApp and CountedBar hold references to it. Locals are destroyed in reverse order, so the record outlives the app, and I put that rule in its comment.

MakesBarsOnManyThreads makes and destroys bars on several threads, which is why `alive` is atomic today. A vector of titles needs a lock instead, so each operation of the record takes a `std::mutex`. The record calls nothing of the app while it holds that mutex, so it cannot deadlock with a lock that the app may hold around the making or freeing of a bar. `get_living()` returns a copy, so a comparison never reads the vector while another thread changes it.

Titles need not be unique, because the threaded test calls its bars "job". Removing one matching entry is enough, since entries with equal titles are interchangeable. The removal assumes that the title is present. That holds as long as `m_title` stays what it was at construction, and these tests only read it. The comment on `remove` states the precondition.

FreesAllBarsAtItsEnd gets a mixed case. AppBase documents that its destructor frees all bars, finished or not, yet the present test makes "a" and "b" without setting `m_finished` on either. I set it on "a" after both bars exist. No further bar is made, so both titles must still be in the record before the scope closes, and the record must be empty afterwards.

In the threaded test, the comment says that the last create frees all 800 bars and leaves only itself, but the check after it reads only `get_progress_bar_count()`. That is the app's own account of what it holds. A bar dropped from its list without being destroyed would still give 1. The record sees construction and destruction directly, so I also expect it to hold exactly "last", and I keep the existing check beside it.

The checks that pin down timing keep their places. `finish()` alone must not free "first", neither at once nor when "third" is made, and setting `m_finished` must not free it before the next create. Each of these moments now compares a list that includes "first", so it states more than the 2 or 3 it replaces. The read of `second->m_title` stays as well, because it goes through the pointer that the caller was given.

A few details follow from this. `<algorithm>` and `<mutex>` are needed for `std::find` and the lock, and `<atomic>` goes because the file no longer names an atomic type itself. The expected lists with several titles need parentheses inside `EXPECT_EQ`, since the preprocessor would split the braces at their commas. CoreString already has equality and a stream operator, so the vectors compare, and a failed check prints titles. The comment at the top of the file has to describe the record instead of the static count.

@@ -2,7 +2,8 @@
  * Tests that AppBase makes progress bars with their title and raises the bars-changed event. They
  * also check that it frees bars only once they are finished, frees all of them at its end, and
  * copes with bars made from four threads, and that it is an EventObject. CountingApp swaps in
- * CountedBar, whose static atomic count of living bars shows when the app frees them.
+ * CountedBar, which stands in the BarRecord of its test while it lives, so that the record shows
+ * which bars the app has freed.
  */
 #include "host/app_base/app_base.h"
 
@@ -10,32 +11,73 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-/// A bar that counts its living kind.
+using Titles = std::vector<CoreString>;
+
+/// The titles of the living bars of one test, in the order of making.
+///
+/// A test declares it before its app, because the app still frees bars in its destructor. It is
+/// locked because MakesBarsOnManyThreads makes and destroys bars on several threads.
+class BarRecord {
+public:
+    void add(CoreString const& title)
+    {
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        m_living.push_back(title);
+    }
+    /// Takes out one entry of that title; there must be one.
+    void remove(CoreString const& title)
+    {
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        m_living.erase(std::find(m_living.begin(), m_living.end(), title));
+    }
+    Titles get_living() const
+    {
+        std::lock_guard<std::mutex> const guard(m_mutex);
+        return m_living;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Titles m_living;
+};
+
+/// A bar that stands in a record while it lives.
 class CountedBar : public AppProgressBar {
 public:
-    explicit CountedBar(CoreString const& title)
+    CountedBar(CoreString const& title, BarRecord& record)
         : AppProgressBar(title)
+        , m_record(record)
     {
-        ++alive;
+        m_record.add(m_title);
     }
-    ~CountedBar() override { --alive; }
-    // Atomic because MakesBarsOnManyThreads makes and destroys bars on several threads. The count
-    // is process-wide, so its expected values assume that earlier tests left no bars alive.
-    inline static std::atomic<int> alive = 0;
+    ~CountedBar() override { m_record.remove(m_title); }
+
+private:
+    BarRecord& m_record;
 };
 
 class CountingApp : public AppBase {
+public:
+    explicit CountingApp(BarRecord& record)
+        : m_record(record)
+    {
+    }
+
 protected:
     std::unique_ptr<AppProgressBar> make_progress_bar(CoreString const& title, bool, bool) override
     {
-        return std::make_unique<CountedBar>(title);
+        return std::make_unique<CountedBar>(title, m_record);
     }
+
+private:
+    BarRecord& m_record;
 };
 
 void count_event(EventObject&, EventObject::EventInfo const&, void* user_data)
@@ -65,39 +107,43 @@
 
 TEST(AppBase, FreesFinishedBarsAndNoOthers)
 {
-    CountingApp app;
+    BarRecord record;
+    CountingApp app(record);
     AppProgressBar* const first = app.create_progress_bar("first", false, false);
     AppProgressBar* const second = app.create_progress_bar("second", false, false);
-    // finish() alone does not free the bar: alive stays 2, and the next bar adds one.
+    // finish() alone does not free the bar, neither at once nor when the next bar is made.
     first->finish();
-    EXPECT_EQ(CountedBar::alive, 2);
+    EXPECT_EQ(record.get_living(), (Titles{"first", "second"}));
     app.create_progress_bar("third", false, false);
-    EXPECT_EQ(CountedBar::alive, 3);
+    EXPECT_EQ(record.get_living(), (Titles{"first", "second", "third"}));
 
-    // Only with m_finished set does the next create free first, keeping the count at 3 while
-    // second survives.
+    // Only with m_finished set does the next create free first, and it frees no other bar.
     first->m_finished = true;
-    EXPECT_EQ(CountedBar::alive, 3);
+    EXPECT_EQ(record.get_living(), (Titles{"first", "second", "third"}));
     app.create_progress_bar("fourth", false, false);
-    EXPECT_EQ(CountedBar::alive, 3);
+    EXPECT_EQ(record.get_living(), (Titles{"second", "third", "fourth"}));
     EXPECT_EQ(second->m_title, "second");
 }
 
 TEST(AppBase, FreesAllBarsAtItsEnd)
 {
+    BarRecord record;
     {
-        CountingApp app;
-        app.create_progress_bar("a", false, false);
+        CountingApp app(record);
+        AppProgressBar* const finished = app.create_progress_bar("a", false, false);
         app.create_progress_bar("b", false, false);
-        EXPECT_EQ(CountedBar::alive, 2);
+        // No create follows, so the finished bar too is left for the app's destructor.
+        finished->m_finished = true;
+        EXPECT_EQ(record.get_living(), (Titles{"a", "b"}));
     }
 
-    EXPECT_EQ(CountedBar::alive, 0);
+    EXPECT_EQ(record.get_living(), Titles{});
 }
 
 TEST(AppBase, MakesBarsOnManyThreads)
 {
-    CountingApp app;
+    BarRecord record;
+    CountingApp app(record);
     std::vector<std::thread> threads;
     // Four threads times 200 bars, each marked finished at once; the last create frees all 800 and
     // leaves only itself.
@@ -114,6 +160,7 @@
         thread.join();
     app.create_progress_bar("last", false, false);
 
+    EXPECT_EQ(record.get_living(), Titles{"last"});
     EXPECT_EQ(app.get_progress_bar_count(), 1u);
 }
 
